Each entry in the table of control messages we can receive names its message twice: once as a type value and once as the class to build. Nothing checks that the two belong together, and a type entered twice is accepted silently, with the later entry winning. Such a slip would turn up only at run time, as a rejected message or one of the wrong class. Please make the build catch a repeated type and an entry registered as Unknown, and make a mismatched type and class impossible to write. Every message received today must be read as before, with the same log texts.

The receiving side depends on kControlMessageFactories. Each entry is a ControlMessageFactory, which is a NetworkMessageType::Value next to a pointer to one instantiation of newControlMessage. Both halves are typed by hand, so PingRequest appears once as an enumerator and once as a template argument on the same line. The six entries are correct today, so I am not repairing a message that is misread. The weakness is that their correctness rests on nobody slipping when the next message is added.

The slip is easy to make, because a new entry usually starts as a copy of its neighbour. If someone pairs NetworkMessageType::PingRequest with &newControlMessage<PingResponse>, the line compiles, since every instantiation has the same signature. A PingRequest body starts with the request id and the timestamp, and those are exactly the values a PingResponse reads. The codec ignores values after the last one a class lists, so the result would be a non-null message of the wrong class. The opposite mix-up would fail with a log line that blames the bytes and not the table.

The second weakness is in the scan in createFromByteArray. It does not stop at a match, and its comment says that this is harmless with one entry per type. Nothing enforces that condition. If a type is listed twice, the later entry overwrites create and the earlier class can never be built, without any sign at compile time or at run time.

The type is already known to each class, because every control message derives from ControlMessage<Derived, Base, kType> and passes its type as the last template argument. The base also constructs the message with that same kType. The class is therefore the right source, and the table should ask it instead of repeating the answer. A public constant on ControlMessage would be the obvious way to expose the type, but that means changing the codec header. I can get the value here by template argument deduction.

controlMessageType takes a pointer to const ControlMessage<Derived, Base, kType> and returns kType. Deduction accepts a pointer to a class derived from such a specialization, so passing a null const PingRequest* yields NetworkMessageType::PingRequest without constructing a message. The pointer is never dereferenced, and converting a null pointer to a base pointer is allowed in a constant expression. controlMessageFactory<Message>() then puts that type next to &newControlMessage<Message>, so one template argument decides both halves. A class that does not derive from ControlMessage fails to compile there, which is what I want. Since the file now names ControlMessage directly, it should include ControlMessageCodec.h itself and not rely on ControlMessages.h to bring it in.

I considered keeping the pairs and adding a static_assert for each of them. That would catch a mismatch, but it would leave the duplication in place and add a third spot to maintain. Replacing the table with a switch would make the compiler reject repeated case labels, yet each case would still pair a label with a class by hand. The table also stays easy to read as a plain list of receivable classes, so I keep it.

For lookup I want one function, findControlMessageFactory, that returns the first entry with the requested type or a null pointer. Making it constexpr lets the compile-time checks use the very lookup that runs on received bytes. hasOneFactoryPerType looks up the type of each entry and requires that the result is that same entry. With a repeated type, the later entry finds the earlier one, the addresses differ, and the static_assert fails. With distinct types, the first match and the last match are the same entry, so returning early does not change any result.

Unknown deserves its own check. NetworkMessageType::fromInt gives Unknown for any number it does not recognise, and the type is probably also left at Unknown when the input is too short to hold one. Both cases rely on the lookup finding nothing. If a class were ever declared with Unknown and listed here, unrecognised input would reach its constructor instead of the rejection branch. The second static_assert rules that out, and it holds for the present entries.

Two inputs show that behaviour is preserved. For a message starting with the bytes 0x0a 0x00, the type is PingRequest, whose value is 10. Today the scan visits all six entries and leaves create pointing at newControlMessage<PingRequest>; with the new lookup, the second entry is returned and its create member is that same function. For 0x63 0x00, which is 99, fromInt gives Unknown. Today create stays null, while in the new code factory is null. Either way the branch logs "Unexpected NetworkMessage::NetworkMessageType:" followed by 0 and returns nullptr.

Inside createFromByteArray, little else has to change. The null test moves from create to factory, and the message is built through factory->create(args). The parsing of the ArgList still sits between those two steps, so the order of failures and their log texts is unchanged. The executor, the fuzz target and the tests call createFromByteArray with a QByteArray and receive a std::unique_ptr, and that signature is untouched, as are the bytes on the wire. The table remains constexpr, so there is no initialization at startup either.

The two static_asserts are the tests for the table itself, because a bad table no longer builds. At run time, the useful thing to pin down is that a serialized message of each of the six classes reads back with its own type and its own class, and that an unrecognised number still gives null. The limit of the checks is a class that nobody lists: it still cannot be received, so the comment on the table has to keep saying so.

@@ -2,11 +2,13 @@
  * Serializes and parses control messages. A message is a 2-byte little-endian type followed by its
  * ArgList bytes. createFromByteArray reads the type, finds the matching constructor in a fixed
  * table, parses the rest as an ArgList and builds the message. It returns null, with a log line,
- * when any step fails.
+ * when any step fails. The table takes each type from the message class itself, and the build
+ * fails when two entries share a type or when an entry carries Unknown.
  */
 #include "talmex_server_control_protocol/NetworkMessage.h"
 
 #include "serialization/ArgList.h"
+#include "talmex_server_control_protocol/ControlMessageCodec.h"
 #include "talmex_server_control_protocol/ControlMessages.h"
 
 #include <QDebug>
@@ -25,20 +27,59 @@
     return std::make_unique<Message>(args);
 }
 
+// The type a message class passes to its ControlMessage base, deduced from a pointer to the class.
+// Only the pointer's type matters, so a null pointer will do.
+template <typename Derived, typename Base, NetworkMessageType::Value kType>
+constexpr NetworkMessageType::Value controlMessageType(const ControlMessage<Derived, Base, kType>*)
+{
+    return kType;
+}
+
 struct ControlMessageFactory {
     NetworkMessageType::Value type;
     std::unique_ptr<NetworkMessage> (*create)(const ArgList&);
 };
 
-// One entry per message class; a type absent from this table cannot be received.
+// The table entry of one message class; its type and its constructor cannot disagree.
+template <typename Message>
+constexpr ControlMessageFactory controlMessageFactory()
+{
+    return {controlMessageType(static_cast<const Message*>(nullptr)), &newControlMessage<Message>};
+}
+
+// One entry per message class; a class absent from this table cannot be received.
 constexpr ControlMessageFactory kControlMessageFactories[] = {
-    {NetworkMessageType::ServerErrorEvent, &newControlMessage<ServerErrorEvent>},
-    {NetworkMessageType::PingRequest, &newControlMessage<PingRequest>},
-    {NetworkMessageType::PingResponse, &newControlMessage<PingResponse>},
-    {NetworkMessageType::ServerInitialInfoRequest, &newControlMessage<ServerInitialInfoRequest>},
-    {NetworkMessageType::ServerInitialInfoResponse, &newControlMessage<ServerInitialInfoResponse>},
-    {NetworkMessageType::CreateOrUpdateAdminAccountCommand, &newControlMessage<CreateOrUpdateAdminAccountCommand>},
+    controlMessageFactory<ServerErrorEvent>(),
+    controlMessageFactory<PingRequest>(),
+    controlMessageFactory<PingResponse>(),
+    controlMessageFactory<ServerInitialInfoRequest>(),
+    controlMessageFactory<ServerInitialInfoResponse>(),
+    controlMessageFactory<CreateOrUpdateAdminAccountCommand>(),
 };
+
+// The first entry with the type, or null when there is none.
+constexpr const ControlMessageFactory* findControlMessageFactory(NetworkMessageType::Value type)
+{
+    for (const ControlMessageFactory& factory : kControlMessageFactories) {
+        if (factory.type == type)
+            return &factory;
+    }
+    return nullptr;
+}
+
+constexpr bool hasOneFactoryPerType()
+{
+    for (const ControlMessageFactory& factory : kControlMessageFactories) {
+        // A repeated type finds the earlier entry instead of this one.
+        if (findControlMessageFactory(factory.type) != &factory)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneFactoryPerType(), "Two control message factories share one type");
+// Unknown stands for bytes without a valid type, so it must never lead to a constructor.
+static_assert(!findControlMessageFactory(NetworkMessageType::Unknown), "Unknown must have no factory");
 
 } // namespace
 
@@ -63,13 +104,8 @@
         type = NetworkMessageType::fromInt(qFromLittleEndian<qint16>(serializedNetworkMessage.constData()));
     }
 
-    std::unique_ptr<NetworkMessage> (*create)(const ArgList&) = nullptr;
-    // The scan does not stop at a match; with one entry per type the result is the same.
-    for (const ControlMessageFactory& factory : kControlMessageFactories) {
-        if (factory.type == type.value())
-            create = factory.create;
-    }
-    if (!create) {
+    const ControlMessageFactory* const factory = findControlMessageFactory(type.value());
+    if (!factory) {
         qCritical() << "Unexpected NetworkMessage::NetworkMessageType:" << int(type.value());
         return nullptr;
     }
@@ -80,7 +116,7 @@
         qCritical() << "Cannot create args";
         return nullptr;
     }
-    std::unique_ptr<NetworkMessage> message = create(args);
+    std::unique_ptr<NetworkMessage> message = factory->create(args);
     // make_unique never gives null, so only the message's own null flag needs checking.
     if (message->isNull()) {
         qCritical().noquote() << "Cannot create" << type.name() << "from QByteArray";
